Device tests use the simulator's request log to prove what was sent, but the tests for that log look only at the command and body of one LIST entry. Nothing checks the recorded channel, method, target or connection, and no page download is looked up in the log. Please extend the coverage to these fields, to page downloads among posted jobs, to two clients being told apart, to a multi-line body with special characters, and to an empty log at startup and fresh logging after a clear. The existing checks must stay as strict as they are.

The request log is the evidence that device tests rest on. `requests()` is documented as the means for a test to prove what was sent, or that nothing was. If an entry silently recorded the wrong target or lost its connection, such a test could pass or fail for the wrong reason. The log therefore deserves direct checks of its own, next to the tests of the simulator process.

At present the log is examined at the end of the admin endpoint test. That test sends two LIST jobs, expects two entries, and then looks at `requests[1].command` and `requests[1].body`. The first entry is only counted. A `LoggedRequest` also carries `channel`, `method`, `target` and `connection`, and none of these is compared with anything there.

A concrete case shows the gap. Suppose the two LIST posts were logged with an empty `target` and with `method` set to "GET". The present lines would still see a size of 2, the command "LIST" and the matching body, so the test would pass. With the new checks, the same log fails on `method`, which must be "POST", and on `target`, which must be "/ScanBox.cgi", for both entries.

I put the field checks for a LIST post into one helper, `expectListPost`, because several tests need the same six comparisons. Repeating them inline would invite one copy to drift from the others. The helper needs to know the body that was sent, so the LIST job moves out of the admin test and becomes the constant `kListJob`. The text of the job is the same as before; only the places where the string literal is split differ.

The refused LIST matters as much as the accepted one. The first post is answered with code 807 and the second with 600, and both should leave a full entry. Device tests that use misbehaviour rules need to see the refused job in the log, so the helper runs on `requests[0]` and `requests[1]`. The two original comparisons survive inside the helper, which means that no check is weakened.

Clearing needs a second half as well. The present lines confirm that the log is empty after `clearRequests()`, but a log that stopped recording at that moment would satisfy them too. Posting once more and expecting exactly one complete entry rules that out. At the other end, the demo test now confirms that a freshly started simulator has an empty log, since no request has been sent to it by then.

Page downloads are a separate kind of entry: they are documented to have an empty `command`, and their query string ends up in `target`. I place one download between two LIST posts, so that the three entries also pin down the arrival order. The download asks for document 0001A2F3 of the demo store, which the demo test already relies on when it deletes that document. The expected entry has `method` "GET", `target` "/loadimg.cgi?FileID=0001A2F3&PageNumber=1", and both `command` and `body` empty.

I deliberately leave the content of the downloaded page alone. The test only requires that the download gets some answer, because its subject is the log. Comparing the returned bytes with the page file would be a useful test of the download itself, but the exact form of that answer still has to be checked before anyone pins it down.

The `connection` field needs two clients whose connections are open at the same time. The present `post` builds a client of its own for each call, so a test cannot hold a connection through it. I let `post` take an `httplib::Client&` and keep the form that takes a `SimulatorProcess` as a thin overload, so the calls that pass the process keep working. Both forms set the 10-second read timeout and turn a failure into "<no answer>".

With keep-alive switched on for both clients, the first one asks to hold its connection while the second one connects. The two entries should then name different peers, each starting with "127.0.0.1:". I do not assert the opposite case, that two posts through one client share a peer, because this depends on the server keeping the connection open. It probably does, but a test of the log should not depend on that policy.

The body is documented as the bytes received, yet `kListJob` is a single line of plain ASCII. A log that stores its entries as text could easily damage line breaks, tabs, backslashes or UTF-8 sequences while the existing comparison kept passing. For example, a log that turned each newline into a space would still return `kListJob` unchanged, because it contains no newline. The new test posts a body that has all of these characters and compares it whole. It ignores the simulator's answer, since whether such a job is acceptable is a different question.

The new expectations come from what the log's fields are documented to hold, so the simulator itself should need no change. The helper reports failures without stopping, while each size check uses `ASSERT_EQ` so that no entry is indexed when it is missing. In the connection test, the clients are declared after the simulator and are therefore destroyed before it, so their connections are closed by the time it is stopped. The only extra include is `<string>`, which the file already uses heavily and should name directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "tests/support/simulatorprocess.h"
 #include "tests/support/tempfolder.h"
@@ -17,11 +18,16 @@
 // The post goes to the simulator's ScanBox.cgi endpoint with a 10-second read timeout. Any
 // transport failure or a status other than 200 gives "<no answer>", so a failed search shows a
 // readable body instead of dereferencing an empty result.
-std::string post(const SimulatorProcess& sim, const std::string& body) {
-    httplib::Client client(sim.host(), sim.port());
+std::string post(httplib::Client& client, const std::string& body) {
     client.set_read_timeout(10);
     const auto result = client.Post("/ScanBox.cgi", body, "text/xml; charset=utf-8");
     return result && result->status == 200 ? result->body : std::string("<no answer>");
+}
+
+// The same through a client of its own, for tests that do not care about the connection.
+std::string post(const SimulatorProcess& sim, const std::string& body) {
+    httplib::Client client(sim.host(), sim.port());
+    return post(client, body);
 }
 
 // The string is shrunk to the bytes actually read. A short or missing file then gives a shorter
@@ -34,6 +40,22 @@
     return head;
 }
 
+// The job that lists the boxes.
+const char kListJob[] =
+    "<JOB version=\"2\"><COMMAND>LIST</COMMAND><TYPE>STORAGE</TYPE>"
+    "<PARAM><STORAGE/></PARAM></JOB>";
+
+// Checks every field of the log entry that posting kListJob leaves.
+void expectListPost(const LoggedRequest& request) {
+    EXPECT_EQ(request.channel, "http");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/ScanBox.cgi");
+    EXPECT_EQ(request.command, "LIST");
+    EXPECT_EQ(request.body, kListJob);
+    // The peer's port is ephemeral, so only the address in front of it is known.
+    EXPECT_EQ(request.connection.rfind("127.0.0.1:", 0), 0u) << request.connection;
+}
+
 TEST(SimulatorProcessTest, DemoStoreHoldsBoxesAndReadablePagesOfBothKinds) {
     TempFolder store("demo");
     // The options are the store folder, demo seeding switched on, no misbehaviour rules and no
@@ -43,6 +65,8 @@
     EXPECT_NE(sim.port(), 0);
     // The simulator announces its HTTP port under the "http-port" key.
     EXPECT_EQ(sim.announcements().count("http-port"), 1u);
+    // No request has been sent yet, so the log starts empty.
+    EXPECT_TRUE(sim.requests().empty());
 
     // This second view of the same store folder reads what the simulator seeded, independently of
     // the running process.
@@ -93,25 +117,82 @@
     // The rule makes every LIST request answer with code 807.
     SimulatorProcess sim({store.path(), false, {"refuse:LIST:807"}, {}});
     ASSERT_TRUE(sim.running()) << sim.error();
-    const std::string list =
-        "<JOB "
-        "version=\"2\"><COMMAND>LIST</COMMAND><TYPE>STORAGE</TYPE><PARAM><STORAGE/></PARAM></JOB>";
-    EXPECT_NE(post(sim, list).find("<CODE>807</CODE>"), std::string::npos);
+    EXPECT_NE(post(sim, kListJob).find("<CODE>807</CODE>"), std::string::npos);
 
     // An empty rule list, sent over the admin endpoint, restores normal handling, so LIST answers
     // with 600. An unparseable rule is refused with false.
     ASSERT_TRUE(sim.setMisbehaviour({}));
-    EXPECT_NE(post(sim, list).find("<CODE>600</CODE>"), std::string::npos);
+    EXPECT_NE(post(sim, kListJob).find("<CODE>600</CODE>"), std::string::npos);
     EXPECT_FALSE(sim.setMisbehaviour({"no such rule"}));
 
     const auto requests = sim.requests();
-    // Only the two ScanBox posts are logged, not the admin calls. requests[1] is the second LIST,
-    // and its body is stored exactly as sent.
+    // Only the two ScanBox posts are logged, not the admin calls. The refused LIST leaves the same
+    // kind of entry as the answered one.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].command, "LIST");
-    EXPECT_EQ(requests[1].body, list);
+    expectListPost(requests[0]);
+    expectListPost(requests[1]);
     sim.clearRequests();
     EXPECT_TRUE(sim.requests().empty());
+
+    // Clearing forgets the old entries but does not end the logging.
+    post(sim, kListJob);
+    const auto afterClear = sim.requests();
+    ASSERT_EQ(afterClear.size(), 1u);
+    expectListPost(afterClear[0]);
+}
+
+TEST(SimulatorProcessTest, RequestLogHoldsPageDownloadsInArrivalOrder) {
+    TempFolder store("log");
+    SimulatorProcess sim({store.path(), true, {}, {}});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    httplib::Client client(sim.host(), sim.port());
+    client.set_read_timeout(10);
+    const std::string page = "/loadimg.cgi?FileID=0001A2F3&PageNumber=1";
+    post(sim, kListJob);
+    ASSERT_TRUE(client.Get(page)) << "the page download got no answer";
+    post(sim, kListJob);
+
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectListPost(requests[0]);
+    EXPECT_EQ(requests[1].channel, "http");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, page);
+    EXPECT_EQ(requests[1].command, "");
+    EXPECT_EQ(requests[1].body, "");
+    expectListPost(requests[2]);
+}
+
+TEST(SimulatorProcessTest, RequestLogTellsConnectionsApart) {
+    TempFolder store("peers");
+    SimulatorProcess sim({store.path(), false, {}, {}});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    // Keep-alive holds the first connection open, so the second cannot get the same port.
+    httplib::Client first(sim.host(), sim.port());
+    httplib::Client second(sim.host(), sim.port());
+    first.set_keep_alive(true);
+    second.set_keep_alive(true);
+    post(first, kListJob);
+    post(second, kListJob);
+
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectListPost(requests[0]);
+    expectListPost(requests[1]);
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST(SimulatorProcessTest, RequestLogKeepsTheBodyAsReceived) {
+    TempFolder store("body");
+    SimulatorProcess sim({store.path(), false, {}, {}});
+    ASSERT_TRUE(sim.running()) << sim.error();
+    // Line breaks, tabs, quotes, a backslash and UTF-8. The answer does not matter here.
+    const std::string body =
+        "<JOB version=\"2\">\n\t<COMMAND>LIST</COMMAND>\n\t<TYPE>B\xC3\xBCro \\ \"A4\"</TYPE>\n</JOB>\n";
+    post(sim, body);
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
 }
 
 TEST(SimulatorProcessTest, BadCommandLineIsReportedNotHung) {
